Passing the ticks per beat on the command line, as in `ruz2avu song.ims /t:120`, still stops at a prompt and ignores the 120. Let `/t:n` supply the value directly, so that scripts can convert unattended. Refuse a malformed or out-of-range value, keep plain `/t` asking, and document the form.

The option test compares only the first two characters of the last argument with `/t`, so `/t:120` already counts as the option. Whatever follows those two characters is never looked at. The code prints `ticksPrompt` and waits for `readTicksPerBeat(stdin)`, so a user who typed the value has to type it again, and a script has to feed standard input. The usage text offers only `/t :input ticks per beat`.

I take the colon as the sign that a value is attached, and leave every other argument starting with `/t` on the prompting path. Accepting digits straight after `/t` would also work, but the colon makes the intent explicit and leaves more of today's spellings alone. I don't want to reuse `readTicksPerBeat`, because it takes a `FILE *` and the value here is a string. `std::stol` does the job once the text is known to be a short run of digits, and `<string>` is already included.

Malformed text should not silently become some number. An empty value, a sign, a letter or more than nine digits therefore gives -1, which the existing range check refuses with its own message. Nine digits always fit in a `long`, so `std::stol` cannot throw, and an oversized value within that length still fails the comparison with `maxTicksPerBeatOption`. Zero stays valid; `convertImsToRol` takes it as no fixed value. The option is still popped from `args` afterwards, so it is not mistaken for the output name.

With `/t:120`, the present lines prompt and use whatever is typed; the new ones set `ticksPerBeat` to 120 and ask nothing. With `/t:12x`, the present lines prompt as well, while the new ones print that the value must be 0 to 240 and return `exitFailed`. A test should pin down both of these, along with `/T:240` accepted, `/t:241` and `/t:` refused, and bare `/t` still reading its number from standard input.

@@ -1,6 +1,6 @@
 // ruz2avu: converts IMS songs into ROL songs.
 //
-//   ruz2avu [path]<imsfile[.ims]> [rolfile] [/t]
+//   ruz2avu [path]<imsfile[.ims]> [rolfile] [/t[:n]]
 //
 // Every song matching the first argument is converted in turn. The plug-in
 // runs it as "ruz2avu.exe $$.ims" in its workspace and reads "$$.rol".
@@ -25,6 +25,7 @@
 constexpr char banner[] = "\n RUZ2AVU  v 1.10  IMS to ROL song converter, Velk project\n";
 constexpr char usage[] = "\n\n  Usage :  ruz2avu [path]<imsfile[.ims]> [rolfile] [option]"
                          "\n   option       /t :input ticks per beat"
+                         "\n                /t:<n> :use n ticks per beat without asking"
                          "\n\n  ex)      ruz2avu song.ims";
 constexpr char ticksPrompt[] = "\n   Ticks per Beat = ";
 constexpr char ok[] = " ---> Ok";
@@ -85,9 +86,19 @@
 
     long ticksPerBeat = 0;
     if (args.size() >= 2 && lowerCase(args.back()).compare(0, 2, "/t") == 0) {
-        say(ticksPrompt);
-        std::fflush(stdout);
-        ticksPerBeat = readTicksPerBeat(stdin);
+        const std::string &option = args.back();
+        if (option.size() > 2 && option[2] == ':') {
+            // The value comes with the option: up to nine digits, which any
+            // long holds. Anything else becomes -1 and is refused below.
+            const std::string digits = option.substr(3);
+            const bool isNumber = !digits.empty() && digits.size() <= 9
+                && digits.find_first_not_of("0123456789") == std::string::npos;
+            ticksPerBeat = isNumber ? std::stol(digits) : -1;
+        } else {
+            say(ticksPrompt);
+            std::fflush(stdout);
+            ticksPerBeat = readTicksPerBeat(stdin);
+        }
         args.pop_back();
         if (ticksPerBeat < 0 || ticksPerBeat > maxTicksPerBeatOption) {
             std::printf("\n   Ticks per Beat must be 0 to %d: nothing converted", maxTicksPerBeatOption);
